The tests for harmful listing paths look at the folder afterwards only to see whether an unexpected name has appeared at its top level. A path that overwrites or deletes an existing file, or that writes into the subfolder, goes unnoticed when its output is right. The zero-byte test does not look at the folder at all, although its name promises that nothing runs. Both tests should fail if any file under the test folder is created, removed or altered, and both should try paths that would do such damage if a shell evaluated them.

The shell syntax test judges harmful paths by the output and by a walk over the folder. That walk uses `directory_iterator`, which stays at the top level, and it asserts that each name it meets is `a.txt`, `b.txt`, `notes.md` or `sub`. This catches a new file such as `m1` next to the others. It says nothing about a file that has gone missing, about what a file contains, or about what lies inside `sub`.

The gap matters because redirection is one of the things a path could smuggle in, and redirection hides its own output. Take the path `sub>a.txt`. If a shell evaluated it, `ls` would write its listing of `sub` into `a.txt` and print nothing to the client, so the answer would be a bare `done`. That is exactly what the test expects. The walk would then meet the same four names and accept each of them, so both checks would pass although a file had been overwritten. The existing `>m8` is caught only because it uses a name that is not on the list.

Deletion slips through in a similar way. With `nowhere;rm${IFS}notes.md`, an evaluating shell would let `ls` complain on standard error and then remove the file silently. The output would again be `done`, and the loop would simply meet three permitted names instead of four. A write to `sub/m15` would be missed too, because the loop accepts `sub` without opening it.

I want one comparison that covers all of these, so I add a fixture helper, `tree`, that records everything below the test folder. It walks with `recursive_directory_iterator` and returns a map from relative name to content. A directory gets a trailing slash on its key and an empty value, so it cannot be confused with an empty file of the same name. The test takes this map before the session and compares it with a second one afterwards. For `sub>a.txt` under an evaluating shell, the value for `a.txt` would become a listing and the maps would differ. With the path passed as one argument, the maps are equal.

I could instead keep the list of permitted names and add separate checks for missing files, contents and the subfolder. That would repeat the fixture's files in the test, and somebody would have to keep the two in step whenever the fixture gains a file. Comparing before with after needs no such list, and it is at least as strict as the loop: any name the loop would reject is also absent from the first map. The message that named the new file goes away, but GoogleTest prints both maps on a mismatch, so the difference can still be read from the failure.

The helper compares names and contents, not timestamps or permissions. Modification times would add little here, since the cases either create, remove or rewrite something. The maps are ordered by key, so the order in which the file system returns entries cannot affect the result. The files are read in binary mode, so the comparison is byte for byte.

A stronger check is only useful with paths that need it, so I add six to the table. Two redirect onto existing files, one redirects into `sub`, two remove a file, and one touches a file in `sub`. None of them contains a wildcard, and taken literally none should name anything in the folder, so each should be answered with a bare `done`, like its neighbours. The expected output is already built from `std::size(paths)`, so it grows with the table.

The zero-byte test has a related weakness. Its single harmful command is `d sub`, a zero byte and `x`, which contains no shell syntax, and the folder is not examined. I add one command with a `touch` after the zero byte and one with `sub>a.txt` before it. The second matters if the text were cut at the zero byte and then evaluated, because the output would once more be just `done`. All three bad commands should give an end line and leave standard error empty, and the final `d sub` must still list the folder.

With more commands, the hand-counted length of 14 becomes awkward, since every change to the literal means counting again. I build the input from ordinary strings joined with a one-byte string that holds the zero, so no length has to be maintained, and I reword the comment that explains the number. The helper needs `<fstream>`, `<iterator>` and `<map>`, which are all in the standard library. What the server has to do does not change. The tests just hold it to more of what their names already claim.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/server_process.h"
@@ -28,6 +31,22 @@
         std::vector<std::string> all{"-l", "--"};
         all.insert(all.end(), args.begin(), args.end());
         return run_program("/bin/ls", all, "", dir.path().string()).out;
+    }
+    // Everything below the folder, by relative name: a file with its content, a directory with a
+    // slash after its name and no content. Equal results before and after a session mean that it
+    // made, removed and rewrote nothing.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
     run_result session(std::string_view input) { return run_server(input, dir.path().string()); }
 
@@ -56,28 +75,36 @@
         "&&touch${IFS}m5",       "$(touch${IFS}m6)",  "`touch${IFS}m7`",     ">m8",
         "2>m9",                  "<a.txt",            "'$(touch${IFS}m10)'", "\"`touch${IFS}m11`\"",
         "\\;touch${IFS}m12",     "-la",               "--version",           "${IFS}-R",
-        "*;touch${IFS}m13",      "a.txt||touch${IFS}m14"};
+        "*;touch${IFS}m13",      "a.txt||touch${IFS}m14",
+        // A shell that evaluated these would still print nothing to standard output and make no
+        // new name beside "sub": they overwrite or remove files, or write inside "sub".
+        "sub>a.txt",             ">b.txt",            ">sub/m15",
+        "nowhere;rm${IFS}notes.md", "nowhere$(rm${IFS}sub/inner.txt)", "nowhere;touch${IFS}sub/m16"};
     std::string input;
     for (const std::string& p : paths) input += "d " + p + "\n";
+    const auto before = tree();
     run_result r = session(input);
     // Bare end lines mean that no path was listed either, not even "<a.txt" or "-la", whose parts
     // would name something if split or read as options.
     std::string expected;
     for (std::size_t i = 0; i < std::size(paths); ++i) expected += "done\n";
     EXPECT_EQ(r.out, expected);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "a.txt" || name == "b.txt" || name == "notes.md" || name == "sub")
-            << "a path made " << name;
-    }
+    EXPECT_EQ(tree(), before) << "a path changed the folder";
 }
 
 TEST_F(directory_listing, a_path_with_a_zero_byte_runs_nothing) {
-    // The length of 14 is needed because the literal holds a zero byte, at which the string would
-    // otherwise end after "d sub". The first command must list nothing, though the text before the
-    // zero names a real folder.
-    run_result r = session(std::string("d sub\0x\nd sub\n", 14));
-    EXPECT_EQ(r.out, "done\n" + ls({"sub"}) + "done\n");
+    // The zero byte is joined on as a string of its own, because a literal would end at it. The
+    // first three commands must list and run nothing, though the text before the zero names a real
+    // folder in two of them and would overwrite a file in the third if a shell evaluated it.
+    const std::string zero(1, '\0');
+    const std::string input = "d sub" + zero + "x\n" +
+                              "d sub" + zero + ";touch${IFS}m17\n" +
+                              "d sub>a.txt" + zero + "x\n" +
+                              "d sub\n";
+    const auto before = tree();
+    run_result r = session(input);
+    EXPECT_EQ(r.out, "done\ndone\ndone\n" + ls({"sub"}) + "done\n");
+    EXPECT_EQ(tree(), before) << "a path changed the folder";
     EXPECT_EQ(r.err, "");
 }
 
